The damaged-image tests run many storage and archive operations over whatever the directory holds, but most of the results go unread. Choosing the current object, closing a file opened for reading, reading an object name, the depth of an entry and the deletions can return anything, and a failed file creation only skips the write check. A wrong result therefore passes as long as nothing crashes. Each of these results should be held to what the operation documents, an entry reported as deleted should no longer be listed, and an undocumented code should appear in the failure.

The helper exercise() mounts an image and runs operations over it, and the results are where a damaged image would show that the storage code has lost its way. Today only part of them is looked at. The result of fs_open is compared with a set of numbers, but obj_after_mount, the fs_close after a read, obj_get_name, dir_depth, obj_delete and dir_delete are called as bare statements. Whatever they return is dropped, so a wrong result from these calls cannot by itself fail a test.

The creation step hides a result in another way. The code compares fs_create with FS_OK and enters the write-and-read-back block only on success. FS_CREATE_NO_SPACE, which is -2, is a legitimate answer, while 0 is not a result fs_create documents. Under the present lines both simply skip the block, and the test stays green. The wanted behaviour is that -2 still skips the block quietly, while 0 skips it and also records a failure.

Deletion is the clearest example. obj_delete documents OBJ_OK and OBJ_FAILED, that is 1 and 0. The value -1 is OBJ_SOME_LEFT, which belongs to obj_delete_measurements. If obj_delete let that -1 through to its caller, the present loop would ignore it and go on. With the result checked against 1 and 0, the same -1 fails the expectation and the number is in the message.

I want one small helper, one_of, that takes a code and the list of codes allowed for that call. The existing fs_open check already has this shape, but as a chain of six comparisons with bare numbers. Repeating that chain for every operation would be hard to read. Returning a testing::AssertionResult lets the helper put the offending code into the message, so the calls need no streamed value of their own. The lists can then use the named results from the headers. For fs_open the set stays 1, -3, -4, -7, -8 and -9: a result of -7 passes before and after, and a result of 0 fails before and after.

The lists have to be as wide as the documentation and no wider than the situation allows. On a damaged image a failure is often the right answer, so FS_FAILED from closing a file, OBJ_FAILED from reading a name and OBJ_FAILED from obj_after_mount must all remain acceptable. I leave FS_CREATE_NOT_MOUNTED out of the list for fs_create, because the helper has asserted a successful mount before it gets there. A zero from obj_create is also documented, so that case keeps skipping the creation step.

Two checks go beyond a list of codes. dir_depth documents 0 only for an index that is not an entry, and the loop visits indices below dir_count(), so the depth must be at least 1 even where parent links form a loop. I set no upper bound, because how a loop of parents is counted is not something I can state from the documentation. For deletions, a success code means little if the entry is still listed. I therefore take the id before the call and expect dir_find_id to give DIR_NONE after a reported success.

That id has to be read first, since the index at refers to a different entry once the directory has shrunk. When the deletion reports failure I expect nothing about the entry, as something of an object may legitimately stay. Deleting the last object probably can lead to a new one being made, but that one should get a different page and hence a different id, because the old page is marked deleted rather than free.

I use EXPECT rather than ASSERT for all of this, so that one bad entry does not hide what happens to the entries after it. The order of the operations and their arguments stay the same, which keeps each test working on the same damage as before. The helper needs std::initializer_list, so its header should be included directly. These are themselves the tests, so nothing further has to pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "archive/objects.h"
@@ -23,6 +24,14 @@
 
 constexpr u32 STRIDE = 2112;
 
+// Whether `code` is one of the results documented for the operation.
+::testing::AssertionResult one_of(int code, std::initializer_list<int> documented)
+{
+    for (const int d : documented)
+        if (d == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undocumented result " << code;
+}
+
 ImageSpec small_archive()
 {
     ImageSpec spec;
@@ -39,28 +48,34 @@
 {
     ASSERT_EQ(fs_init(), FS_OK);
     ASSERT_EQ(fs_mount(), FS_OK);
-    obj_after_mount();
+    EXPECT_TRUE(one_of(obj_after_mount(), {OBJ_OK, OBJ_CHOSEN, OBJ_FAILED}));
     static u8 buffer[32 * 2048];
     const u32 n = dir_count();
     for (u32 i = 0; i < n; ++i) {
         const int index = static_cast<int>(i);
         FileHandle h;
         const int r = fs_open(&h, dir_id(index), FS_READ);
-        EXPECT_TRUE(r == 1 || r == -3 || r == -4 || r == -7 || r == -8 || r == -9) << r;
-        if (r == 1) {
+        EXPECT_TRUE(one_of(r, {FS_OK, FS_OPEN_NOT_HEAD, FS_OPEN_BAD_HEAD_LINK, FS_OPEN_BAD_PAGE, FS_OPEN_BAD_LINK,
+                               FS_OPEN_TOO_LONG}));
+        if (r == FS_OK) {
             const u32 want = h.pages > 32 ? 32 * 2048 : h.pages * 2048u;
             EXPECT_LE(fs_read(&h, buffer, 0, want), want);
-            fs_close(&h);
+            EXPECT_TRUE(one_of(fs_close(&h), {FS_OK, FS_FAILED}));
         }
         char name[OBJ_NAME_SIZE];
-        if (dir_type(index) == FILE_TYPE_OBJECT) obj_get_name(index, name);
-        dir_depth(index);
+        if (dir_type(index) == FILE_TYPE_OBJECT) {
+            EXPECT_TRUE(one_of(obj_get_name(index, name), {OBJ_OK, OBJ_FAILED}));
+        }
+        // 0 is only for an index that is not an entry.
+        EXPECT_GE(dir_depth(index), 1);
         dir_has_children(index);
     }
     const u32 made = obj_create("Новый"_cp);
     if (made != 0) {
         FileHandle h;
-        if (fs_create(&h, FILE_TYPE_VIBROMETER, made, 0, 6000) == FS_OK) {
+        const int created = fs_create(&h, FILE_TYPE_VIBROMETER, made, 0, 6000);
+        EXPECT_TRUE(one_of(created, {FS_OK, FS_CREATE_NO_SPACE, FS_CREATE_NO_HEAD, FS_CREATE_SHORT}));
+        if (created == FS_OK) {
             std::vector<u8> data(6000, 0x3C);
             EXPECT_EQ(fs_write(&h, data.data(), 0, 6000), 6000u);
             EXPECT_EQ(fs_close(&h), FS_OK);
@@ -73,10 +88,21 @@
     }
     for (int k = 0; k < 3 && dir_count() > 0; ++k) {
         const int at = static_cast<int>(dir_count() / 2);
-        if (dir_type(at) == FILE_TYPE_OBJECT)
-            obj_delete(at);
-        else
-            dir_delete(at);
+        const u32 id = dir_id(at);
+        bool deleted = false;
+        if (dir_type(at) == FILE_TYPE_OBJECT) {
+            const int result = obj_delete(at);
+            EXPECT_TRUE(one_of(result, {OBJ_OK, OBJ_FAILED}));
+            deleted = result == OBJ_OK;
+        } else {
+            const int result = dir_delete(at);
+            EXPECT_TRUE(one_of(result, {FS_OK, FS_FAILED}));
+            deleted = result == FS_OK;
+        }
+        // What is reported as deleted is no longer listed.
+        if (deleted) {
+            EXPECT_EQ(dir_find_id(id), DIR_NONE);
+        }
     }
     EXPECT_LE(fs_free_bytes(), fs_total_bytes());
     ASSERT_EQ(fs_mount(), FS_OK);
